The preview bench measures hostile PDFs and hostile texts, but has no case for picture files, although the preview also decodes downloaded JPEGs and PNGs. We want figures for a photo that uses the whole pixel budget, the same photo cut in half, a small JPEG that declares far too many pixels, a one-colour PNG of the whole budget, and a sparse 10 GB .png. Decoding happens off the main thread, so also report what the other threads spend and whether the preview refused the file. Without these figures, a costlier decode or a weakened bound would go unnoticed here.

The opening comment says what this bench is for: what hostile downloaded files cost the document preview. It goes on to name PDFs with nested forms, PDFs holding one huge picture, long texts, and texts of zeros or random bytes. A picture opened as a file of its own is not among them. The preview shows PNG, JPEG and GIF files directly, and they take a different route from a picture inside a PDF.

That difference is why the PDF cases cannot stand in for the missing ones. A PDF is drawn in a helper process with its own limits on memory and processor time. A picture file is decoded in the program itself, on a background thread, within the bounds that `Image` sets. Its memory and processor time are therefore the program's own.

The main loop's figures alone would say little about such a file. `MainLoopCost` counts the main thread's processor time in turns, and a decode on another thread adds nothing to it. A decode that became several times slower would leave `main_cpu_ms` almost unchanged. The new cases need a figure for the other threads, which I report as `decoder_cpu_ms`.

I get that figure by reading the process's processor clock and subtracting the calling thread's time, which `threadProcessorSeconds` already gives. The difference between two such readings, one before `openUntilShown` and one after it, is what the other threads spent between opening and shown. `Image::lastDecodeWork` looks tempting, but it describes the last decode on the calling thread, and here that is the wrong thread. Calling `Image::fromData` directly would time a decode without the file read and the reduction to the screen's pixels, which the preview also pays for.

The process clock does count any other thread that happens to be running. In this bench that should be little besides the decode, and the figure is for comparing runs, so I accept it. The PDF helper is a separate process, so its time cannot leak into the number.

A low cost can also mean two opposite things: the decoder is fast, or the file was refused early. I therefore report `refused`, which is 1 when a visible view under the preview's root shows `DocumentPreviewController::kCannotPreview`, and 0 otherwise. The search goes through the view tree using `displayText` and skips hidden subtrees, so a notice kept hidden would not count. The controller's public interface offers `isLoading` but no accessor for the outcome, so reading what is on screen is the way that leaves other files alone.

The first case is a progressive JPEG of 4096 × 4096 pixels. That is 16,777,216 pixels, exactly `Image::kMaxPixels`, and only pictures over that number are refused. It should therefore be the dearest JPEG, by pixel count, that the preview still shows. The second case keeps the first half of the same bytes. I do not assume whether the decoder shows a partial picture or refuses it, and `refused` will say which.

The third case needs a header that lies. I take a 64 × 64 progressive JPEG, find the marker that begins its frame, and overwrite the height and width with the bytes FF DC each, which is 65,500. The file then declares 4,290,250,000 pixels, about 17 GB at four bytes a pixel, while holding only the data of a tiny picture. The decoder is meant to refuse it before allocating for those pixels, so both its time and its memory should stay small. If the marker is not found, the case ends with an error, because measuring an unforged file would give a misleading figure.

The fourth case is a white PNG of the full 4096 × 4096 pixels, made with `Image::fromPixels` and `pngData`. One colour compresses very well, so a small file expands to 64 MB of pixels and is still within the budget. The fifth case is a sparse .png of 10 GB. `Image::kMaxFileBytes` is 68,157,440, and a larger file is to be refused from its size, without being read. If that check were lost, this case would become dramatically slower.

A sparse file is already made for the text cases: an empty download is written, then `truncate` is called with `10LL << 30`, and the case is skipped when that fails. Two copies of that logic could drift apart, so I move it into `downloadedSparse`, which returns an empty path on failure. For the text case, the name 稀疏.txt, the size of 10,737,418,240 bytes and the error "no sparse file" all stay as they are.

As an example, today the bench offers nothing to run for a JPEG that declares 65,500 × 65,500 pixels; the closest cases wrap a picture in a PDF and measure the helper. With the new case 2, the same run yields the main thread's figures, `decoder_cpu_ms` and `refused`, and I expect `refused` to be 1. For the full photo in case 0, I expect `refused` to be 0 and most of the processor time to appear in `decoder_cpu_ms`.

The first frame is counted as one more turn of the main loop, as it is for hostile texts, because a picture probably gets its drawing surface only when it is first drawn. I take the other threads' reading before that frame, so rendering stays out of the decoder's figure.

Peak memory needs a caution. `main_peak_MB` is the process's peak over its whole life, and the photo and the PNG are made in that same process, so the number includes making them. Generating them in another process would avoid this, but it is too much machinery for a bench, so the comment above the benchmark says it instead. When the check runs the smallest sizes, `benchBuilt` reduces the side from 4096 to 2048, which is quicker to make and should still be larger than the screen, so the reduction still runs.

No existing benchmark changes its name, arguments or counters, so earlier figures remain comparable. What should be pinned down by running it is that all five cases reach their end at the smallest sizes, that `refused` is 0 for the whole photo and the one-colour PNG, and that it is 1 for the forged header and the sparse file. I leave `refused` as a counter and do not make an unexpected value an error, because this program measures costs, and the decoder's verdicts belong in its own tests.

@@ -1,6 +1,7 @@
 // What hostile downloaded files cost the document preview: a PDF whose page
 // draws forms that draw forms, a PDF holding one picture of 20,000² or 32,000²
-// pixels, texts of a megabyte and more, and texts of zeros or random bytes. Each is opened as a person opens
+// pixels, picture files at the decoder's bounds and past them, texts of a
+// megabyte and more, and texts of zeros or random bytes. Each is opened as a person opens
 // it, until the preview shows what it can. Counted: the main thread's
 // processor time from opening to shown and that of its longest turn, the
 // program's peak memory, the drawing helper's processor time and peak
@@ -17,6 +18,7 @@
 #include "platform/foundation/ThreadTime.h"
 #include "platform/render/ViewRenderer.h"
 #include "platform/ui/DocumentPreviewController.h"
+#include "platform/ui/Image.h"
 #include "platform/ui/PdfDrawing.h"
 #include "platform/ui/Window.h"
 
@@ -26,6 +28,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <random>
 #include <string>
 #include <string_view>
@@ -40,6 +44,33 @@
     const std::string path = AppPaths::documents() + "/downloads/" + name;
     FileSystem::writeAtomically(path, bytes);
     return path;
+}
+
+// A downloaded file of 10 GB that takes no room on the disk and reads as
+// zeros; "" when it cannot be made.
+std::string downloadedSparse(const std::string& name)
+{
+    const std::string path = downloaded(name, "");
+    return ::truncate(path.c_str(), 10LL << 30) == 0 ? path : std::string();
+}
+
+// The processor time the program's threads but the calling one have spent.
+double otherThreadsProcessorSeconds()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    return double(now.tv_sec) + double(now.tv_nsec) / 1e9 - threadProcessorSeconds();
+}
+
+// Whether the view or a part of it says that the file cannot be previewed.
+bool saysCannotPreview(const View& view)
+{
+    if (view.isHidden())
+        return false;
+    if (view.displayText() == DocumentPreviewController::kCannotPreview)
+        return true;
+    return std::any_of(view.subviews().begin(), view.subviews().end(),
+        [](const View::Ptr& part) { return saysCannotPreview(*part); });
 }
 
 // Opens the preview of `path` in a window and runs the main loop, one turn at a
@@ -175,6 +206,80 @@
 }
 BENCHMARK(BM_PdfOfIcons)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(benchIterations(3));
 
+// A small JPEG whose header declares 65,500 × 65,500 pixels; "" when its
+// header is not found.
+std::string jpegDeclaringTooMuch()
+{
+    std::string bytes = testsupport::progressiveJpeg(64, 64, 1);
+    // A progressive frame's header: its marker and length (2 bytes each), the
+    // sample precision (1), then height and width (2 each, high byte first).
+    const std::size_t frame = bytes.find("\xFF\xC2");
+    if (frame == std::string::npos || frame + 9 > bytes.size())
+        return {};
+    bytes.replace(frame + 5, 4, "\xFF\xDC\xFF\xDC");
+    return bytes;
+}
+
+// A white PNG of side × side pixels.
+std::string whitePng(int side)
+{
+    std::vector<std::uint8_t> rgba(std::size_t(side) * std::size_t(side) * 4, 0xFF);
+    const auto bytes = Image::fromPixels(side, side, std::move(rgba))->pngData();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A downloaded picture file: a photo of 4096 × 4096 pixels (Image::kMaxPixels)
+// (0), the first half of its bytes (1), a small JPEG that declares 65,500 ×
+// 65,500 pixels (2), a white PNG of 4096 × 4096 (3), a sparse .png of 10 GB (4).
+// Counted besides the main loop's: the processor time of the other threads,
+// which decode it, from opening to shown, and whether the preview refused it.
+// The peak memory includes making the picture.
+void BM_PictureFile(benchmark::State& state)
+{
+    const int side = benchBuilt(4096, 2048);
+    std::string path;
+    switch (state.range(0)) {
+    case 0:
+        path = downloaded("照片.jpg", testsupport::progressiveJpeg(side, side, 1));
+        break;
+    case 1: {
+        const std::string photo = testsupport::progressiveJpeg(side, side, 1);
+        path = downloaded("半张.jpg", photo.substr(0, photo.size() / 2));
+        break;
+    }
+    case 2: {
+        const std::string forged = jpegDeclaringTooMuch();
+        if (forged.empty()) {
+            state.SkipWithError("no JPEG header to forge");
+            return;
+        }
+        path = downloaded("虚报.jpg", forged);
+        break;
+    }
+    case 3:
+        path = downloaded("纯白.png", whitePng(side));
+        break;
+    default:
+        path = downloadedSparse("稀疏.png");
+        if (path.empty()) {
+            state.SkipWithError("no sparse file");
+            return;
+        }
+        break;
+    }
+    for (auto _ : state) {
+        std::shared_ptr<DocumentPreviewController> preview;
+        const double before = otherThreadsProcessorSeconds();
+        MainLoopCost cost = openUntilShown(path, preview);
+        state.counters["decoder_cpu_ms"] = (otherThreadsProcessorSeconds() - before) * 1e3;
+        cost.turn([&] { benchmark::DoNotOptimize(ViewRenderer::renderPixels(*preview->view(), 2)); });
+        mainCounters(state, cost);
+        state.counters["refused"] = saysCannotPreview(*preview->view()) ? 1 : 0;
+    }
+    ::unlink(path.c_str());
+}
+BENCHMARK(BM_PictureFile)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(benchIterations(3));
+
 // A downloaded text of `megabytes` of "[" (0) or of Chinese (1).
 void BM_TextOfMegabytes(benchmark::State& state)
 {
@@ -202,8 +307,8 @@
         path = downloaded("零.txt", std::string(1 << 20, '\0'));
         break;
     case 1:
-        path = downloaded("稀疏.txt", "");
-        if (::truncate(path.c_str(), 10LL << 30) != 0) {
+        path = downloadedSparse("稀疏.txt");
+        if (path.empty()) {
             state.SkipWithError("no sparse file");
             return;
         }
